When one of the painter's change tests fails, it says almost nothing about the fault. A picture check gives a bare count of wrong pixels, and a check of the changed rectangles says only true or false. Nobody can tell whether the painter missed a region or drew a reported one wrongly without adding prints and running again. A failed check should say how many pixels differ, where they lie, and the two colours at the first of them. For rectangles it should show those that came back and those expected, or the pair that overlaps. What passes today must still pass.

These tests compare two kinds of things: pictures, pixel by pixel, and lists of device rectangles. In both cases the comparison finds out exactly what is wrong and then throws that knowledge away. The helper `differences` visits every pixel and returns an `int`; `overlapAny` finds an overlapping pair and returns `true`; the lambda `is` walks two lists and returns a `bool`. What reaches the failure message is only that last value.

For this painter, the place of a fault is the main clue. If wrong pixels lie outside the rectangles that `changes` returned, the painter failed to notice a change. If they lie inside, it noticed the change and drew the area wrongly. Those are different faults in different parts of the painter, and a count such as 37 fits both of them.

Two sample failures show the loss. Suppose that after `a.hide()` the painter returned {20, 20, 40, 20} instead of {20, 20, 40, 40}. The present check prints that `is(...)` was false where true was expected, with the expected numbers only in the quoted source text and the returned ones nowhere. With the new comparison the message contains "got {20, 20, 40, 20}, not {20, 20, 40, 40}", and the missing lower half is plain at once.

For pictures, take a 10 by 8 canvas that is black except for three pixels from (2, 5) to (4, 5) and two pixels at (6, 1) and (6, 2), compared with a wholly black one. `differences` gives 5. The new comparison gives "5 device pixels differ, within {2, 1, 5, 5}; the first at 6,1 is #0000FF, not #000000", when the two upper pixels are blue. The box runs from x 2 to 6 and from y 1 to 5, so its width and height are both 5.

GoogleTest already has the right vehicle for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries success or failure together with a message, and prints that message when the expectation fails. The helpers can therefore keep their simple call style, and the test bodies stay as easy to read as they are. The alternative of streaming details after each `EXPECT_EQ` would mean computing the box at every call site.

I also considered teaching GoogleTest to print `SDL_Rect` and comparing the vectors with `EXPECT_EQ`. `SDL_Rect` is a plain C struct without `operator==`, so I would have to add operators for a library type at global scope. A small `describe` function for one rectangle and for a list does the job without touching how a foreign type behaves.

The pixel comparison happens in two places with different sources. The frame-by-frame test compares two `Canvas` objects, while the band test reads each band's own surface and compares it with the whole canvas at an offset. A function over two canvases cannot serve the band test, so I put the gathering into a small class, `Differences`, that is fed one pixel at a time. `samePicture` feeds it from two canvases, and the band loop feeds it directly.

In the band test the position given to `compare` has to be the window's device pixel, `area.x + bx` and `y + by`, and not the position inside the band. Bands are only seven rows high, so a band-local y would always lie between 0 and 6 and say nothing useful. With window positions one box covers all the bands of an area. The failure message there also names the whole area, including its size, where it now gives just the upper-left corner.

The box grows by `SDL_UnionRect`. I pass it a copy of the box as input so that the result never overwrites an operand while it is being read. The first differing pixel initialises the box instead of being joined to an empty rectangle, which keeps the result independent of how SDL treats empty rectangles in a union.

In the frame-by-frame test, the message for a wrong picture also lists the rectangles that were drawn in that step. Together with the box of the differing pixels this answers the question of a missed change against a wrong drawing directly. The step's name and the factor already come from `SCOPED_TRACE`, so I do not repeat them.

The strictness of the checks must not drop. The first step now requires exactly one rectangle and then compares it with the whole window; the count check is fatal because the next line indexes the vector. I fold both into a single fatal `ASSERT_TRUE` on `sameRects`, so a wrong rectangle stops the test as a wrong count does. The steps that expect no change compare with an empty list, which is the same condition as `empty()` but shows the unexpected rectangles if there are any. For an empty list `describe` says "none", because an empty string in the middle of a message would be confusing.

`sameRects` keeps the order of the rectangles significant, as the lambda does. I could compare them as sets, but that would loosen the check, and every expected list in that test holds at most one rectangle, so order causes no trouble today. The four-iterator form of `std::equal` handles lists of different lengths, and it calls for `<algorithm>`. The band loop's `std::min` needs that header as well.

A diagnostic that is wrong misleads more than none, and its failure path never runs while the painter is healthy. I therefore want a test of the comparisons themselves. It fills known rectangles straight into a canvas surface with `SDL_FillRect`, so it does not depend on the painter's drawing, and pins the message texts: the count, the box, the first pixel in reading order, the returned against the expected rectangles, the empty list, and the overlapping pair. The lower rectangle is filled first, so the test also shows that "first" means reading order and not the order of filling.

The risk is small. The painter is not involved, and the conditions tested are equivalent to or stricter than the present ones. The cost per pixel remains one comparison when the pictures agree, since `compare` returns immediately for equal colours. The strings are built only once a check has failed, apart from the message operands that GoogleTest itself evaluates only on failure.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,19 +20,84 @@
 
 namespace {
 
-// The device pixels where two canvases differ.
-int differences(const Canvas& a, const Canvas& b) {
-  int n = 0;
-  for (int y = 0; y < a.surface->h; ++y)
-    for (int x = 0; x < a.surface->w; ++x) n += a.at(x, y) != b.at(x, y);
-  return n;
-}
-
-bool overlapAny(const std::vector<SDL_Rect>& rects) {
+// Rectangles and colours as the messages of failed checks show them.
+std::string describe(const SDL_Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + "}";
+}
+
+std::string describe(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return "none";
+  std::string out;
+  for (const SDL_Rect& r : rects) {
+    if (!out.empty()) out += " ";
+    out += describe(r);
+  }
+  return out;
+}
+
+std::string describeColor(Uint32 rgb) {
+  char hex[8];
+  SDL_snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return hex;
+}
+
+// Gathers the device pixels where two pictures differ: how many they are,
+// the box around them and the colours of the first one compared.
+class Differences {
+ public:
+  void compare(int x, int y, Uint32 got, Uint32 want) {
+    if (got == want) return;
+    const SDL_Rect pixel{x, y, 1, 1};
+    if (count_++ == 0) {
+      box_ = first_ = pixel;
+      got_ = got;
+      want_ = want;
+    } else {
+      const SDL_Rect before = box_;
+      SDL_UnionRect(&before, &pixel, &box_);
+    }
+  }
+  // Success when no pixel differs; else a failure that says where they do.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " device pixels differ, within " << describe(box_) << "; the first at "
+           << first_.x << "," << first_.y << " is " << describeColor(got_) << ", not "
+           << describeColor(want_);
+  }
+
+ private:
+  int count_ = 0;
+  SDL_Rect box_{0, 0, 0, 0}, first_{0, 0, 0, 0};
+  Uint32 got_ = 0, want_ = 0;
+};
+
+// Whether two canvases show the same, pixel by pixel.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want) {
+  Differences d;
+  for (int y = 0; y < got.surface->h; ++y)
+    for (int x = 0; x < got.surface->w; ++x) d.compare(x, y, got.at(x, y), want.at(x, y));
+  return d.none();
+}
+
+// Whether the rectangles are those wanted, in the same order.
+::testing::AssertionResult sameRects(const std::vector<SDL_Rect>& got,
+                                     const std::vector<SDL_Rect>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", not " << describe(want);
+}
+
+// Whether no two of the rectangles overlap.
+::testing::AssertionResult apart(const std::vector<SDL_Rect>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i)
     for (std::size_t j = i + 1; j < rects.size(); ++j)
-      if (SDL_HasIntersection(&rects[i], &rects[j])) return true;
-  return false;
+      if (SDL_HasIntersection(&rects[i], &rects[j]))
+        return ::testing::AssertionFailure()
+               << describe(rects[i]) << " and " << describe(rects[j]) << " overlap";
+  return ::testing::AssertionSuccess();
 }
 
 class Changes : public ::testing::Test {
@@ -133,20 +199,19 @@
       step();
       const std::vector<SDL_Rect> changed = live.painter->changes(form);
       if (first) {
-        ASSERT_EQ(changed.size(), 1u);
         const SDL_Rect all{0, 0, 592 * k, 460 * k};
-        EXPECT_TRUE(SDL_RectEquals(&changed[0], &all));
+        ASSERT_TRUE(sameRects(changed, {all}));
       } else if (std::string(what) == "nothing" || std::string(what) == "the peg moves under it" ||
                  std::string(what) == "let go") {  // off the button: it was not pushed in
-        EXPECT_TRUE(changed.empty());
+        EXPECT_TRUE(sameRects(changed, {}));
       } else {
         EXPECT_FALSE(changed.empty());
       }
       first = false;
-      EXPECT_FALSE(overlapAny(changed));
+      EXPECT_TRUE(apart(changed));
       for (const SDL_Rect& r : changed) live.painter->draw(form, r);
       whole.draw(form);
-      EXPECT_EQ(differences(live, whole), 0);
+      EXPECT_TRUE(samePicture(live, whole)) << "drawn: " << describe(changed);
     }
   }
 }
@@ -162,22 +227,42 @@
   auto& b = form.add<ui::Image>(nullptr, "b", 55, 15, 10, 10);
   auto& lid = form.add<ui::Panel>(nullptr, "lid", 50, 10, 40, 40);
   lid.hide();
-  auto is = [](const std::vector<SDL_Rect>& got, std::vector<SDL_Rect> want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (!SDL_RectEquals(&got[i], &want[i])) return false;
-    return true;
-  };
-  EXPECT_TRUE(is(c.painter->changes(form), {{0, 0, 200, 160}}));
-  EXPECT_TRUE(c.painter->changes(form).empty());
+  EXPECT_TRUE(sameRects(c.painter->changes(form), {{0, 0, 200, 160}}));
+  EXPECT_TRUE(sameRects(c.painter->changes(form), {}));
   a.hide();
-  EXPECT_TRUE(is(c.painter->changes(form), {{20, 20, 40, 40}}));
+  EXPECT_TRUE(sameRects(c.painter->changes(form), {{20, 20, 40, 40}}));
   lid.show();
-  EXPECT_TRUE(is(c.painter->changes(form), {{100, 20, 80, 80}}));
+  EXPECT_TRUE(sameRects(c.painter->changes(form), {{100, 20, 80, 80}}));
   b.setLeft(60);  // under the panel
-  EXPECT_TRUE(c.painter->changes(form).empty());
+  EXPECT_TRUE(sameRects(c.painter->changes(form), {}));
   c.painter->forgetText();
-  EXPECT_TRUE(is(c.painter->changes(form), {{0, 0, 200, 160}}));
+  EXPECT_TRUE(sameRects(c.painter->changes(form), {{0, 0, 200, 160}}));
+}
+
+// A comparison that fails says where: the pixels that differ and the box
+// around them, the rectangles got and wanted, the two that overlap.
+TEST_F(Changes, AFailedComparisonTellsWhere) {
+  Canvas a(10, 8), b(10, 8);
+  ASSERT_EQ(SDL_FillRect(a.surface, nullptr, 0), 0);
+  ASSERT_EQ(SDL_FillRect(b.surface, nullptr, 0), 0);
+  EXPECT_TRUE(samePicture(a, b));
+  const SDL_Rect low{2, 5, 3, 1}, high{6, 1, 1, 2}, across{4, 0, 1, 8};
+  ASSERT_EQ(SDL_FillRect(a.surface, &low, 0x102030), 0);
+  ASSERT_EQ(SDL_FillRect(a.surface, &high, 0x0000FF), 0);
+  const ::testing::AssertionResult found = samePicture(a, b);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "5 device pixels differ, within {2, 1, 5, 5}; "
+               "the first at 6,1 is #0000FF, not #000000");
+
+  EXPECT_TRUE(sameRects({low, high}, {low, high}));
+  EXPECT_FALSE(sameRects({low, high}, {high, low}));
+  EXPECT_STREQ(sameRects({low}, {low, high}).message(),
+               "got {2, 5, 3, 1}, not {2, 5, 3, 1} {6, 1, 1, 2}");
+  EXPECT_STREQ(sameRects({}, {low}).message(), "got none, not {2, 5, 3, 1}");
+
+  EXPECT_TRUE(apart({low, high}));
+  EXPECT_STREQ(apart({low, high, across}).message(), "{2, 5, 3, 1} and {4, 0, 1, 8} overlap");
 }
 
 // The window drawn a band at a time, each band a surface of its own placed
@@ -193,7 +278,7 @@
     whole.draw(form);
     for (SDL_Rect area : {SDL_Rect{0, 0, form.width() * k, form.height() * k},
                           SDL_Rect{301, 95, 77 * k, 130 * k}}) {
-      int wrong = 0;
+      Differences wrong;  // at the window's device pixels, over all the bands
       const int rows = 7;
       for (int y = area.y; y < area.y + area.h; y += rows) {
         const int n = std::min(rows, area.y + area.h - y);
@@ -205,13 +290,14 @@
         for (int by = 0; by < n; ++by)
           for (int bx = 0; bx < area.w; ++bx) {
             auto* row = static_cast<const Uint8*>(band->pixels) + by * band->pitch;
-            wrong += (reinterpret_cast<const Uint32*>(row)[bx] & 0xFFFFFFu) !=
-                     whole.at(area.x + bx, y + by);
+            wrong.compare(area.x + bx, y + by,
+                          reinterpret_cast<const Uint32*>(row)[bx] & 0xFFFFFFu,
+                          whole.at(area.x + bx, y + by));
           }
         SDL_FreeSurface(band);
       }
       whole.painter->setTarget(whole.surface);
-      EXPECT_EQ(wrong, 0) << area.x << "," << area.y;
+      EXPECT_TRUE(wrong.none()) << "the area drawn in bands: " << describe(area);
     }
   }
 }
